Pressing Ctrl-C while `caravelt-sim --best-lap` is searching throws away everything the search has found, so a long `--budget` has to be sat out even when the best lap is already good enough. Ctrl-C should stop the search soon and treat the best drive so far as its result. If that drive is clean, it is printed, and written where `--record` and `--laps` ask. If not, the usual failure is reported with status 1. Both messages should say that Ctrl-C cut the search short. A second Ctrl-C during the search must still end the program, and an ignored Ctrl-C should stay ignored.

The search runs inside `driver_search`, and the only contact this command has with it meanwhile is the `how.progress` lambda. That lambda formats the best lap, calls `progress_show` and returns true unconditionally. The driver's contract already gives the return value a meaning: false stops the search, and the result is then the best so far. That is the behaviour wanted here, but nothing in this command ever asks for it.

So today a Ctrl-C during the search has whatever effect the signal already has. The progress line's own handling clears the line so that the terminal is left clean, and the process then ends. Control never comes back from `driver_search`, so neither the `printf` of the best lap nor the writing that comes after it is reached. The best lap may have been on the progress line for minutes, and it is lost.

Take a run with `--budget 600` where the progress line shows "best lap 31.42 s" after 240 seconds and the user presses Ctrl-C. Under the present lines nothing is printed and no recording is made. Under the new ones, the next progress call arrives with `done` at a little over 240 and `total` at 600, and the lambda returns false. The search comes back with its best drive, and the usual line is printed with ", stopped by Ctrl-C" at its end.

The mechanism is a SIGINT handler that sets a flag, which the lambda reads after each generation. I don't want the handler to do more than that, because writing a recording or printing from a signal handler is not safe. Returning false also keeps a single path for results: an interrupted search goes through the same `r.clean` test and the same printing as a finished one, so the two cannot drift apart.

The signal can be delivered to any thread of the process, including one of the pool's, while the progress call probably runs on the calling thread. A `volatile sig_atomic_t` is meant for a handler and the code it interrupts on the same thread, so I use `std::atomic<bool>` instead. Atomics are only allowed in a handler when they are lock-free, and a `static_assert` states that requirement where the flag is defined.

There has to be a way out when a generation takes long, because the flag is only looked at between generations. The handler therefore puts back the action that SIGINT had before, and a second Ctrl-C does what a first one does today. `SA_RESETHAND` looks simpler, but it restores the default action, not the previous one, so a second Ctrl-C would skip the clearing of the progress line. `sigaction` is on the list of functions that may be called in a handler, and I save `errno` around it for whatever the signal interrupted.

That makes the order of the calls matter. `stop_begin` comes after `progress_begin`, so that the action it saves is the one that clears the line, and `stop_end` comes before `progress_end`, so that the progress code finds its own handling in place when it undoes it. This rests on `progress_begin` being the call that sets up the progress line's signal handling. That is probably so, but it still has to be checked, because a handler installed later, at the first `progress_show`, would replace mine.

A process started with SIGINT ignored, as a shell does for some background jobs, should keep ignoring it. `stop_begin` therefore reads the current action first and leaves it alone when it is `SIG_IGN`. If either `sigaction` call fails, the handler is not in place and Ctrl-C acts as it does now, which is no reason to refuse the search. I set `SA_RESTART` so that the signal does not make system calls that can be restarted fail with `EINTR` under the search.

A Ctrl-C can also land in the last generation, when the budget is already used up. With `--budget-drives 5000`, the final report might have `done` and `total` both at 5000, and the search is over whatever the lambda returns. Calling that stopped would wrongly suggest that a longer wait would have brought more, so `stopped` requires `done < total` as well as the flag. The same comparison serves a budget in seconds, since the driver gives both numbers in one unit.

Because of that, the lambda has to hand back more than its return value: the command needs to know afterwards whether the search was cut short. The lambda captures nothing and must stay that way to be stored as a plain function pointer, so the information goes through `ctx`. I put the progress line and the `stopped` flag together in a small struct, `lap_watch`, and pass its address where the line's address goes today. Testing the raw signal flag after the search would be shorter, but it would also count a Ctrl-C that came after the last report and changed nothing.

When no clean drive has been found by then, the result is still a failure. The message keeps its form and its status 1, with " before Ctrl-C" after the number of drives, for example "no clean drive found in 960 drives before Ctrl-C: the best passed 7 of 13 gates". Without those words, the user could take a course abandoned after a few seconds for one that the driver cannot finish. The count of gates and laps is as useful here as after a full search, so it stays.

For a clean drive, the status is that of any successful run. The recording and the lap rows are complete and describe a real clean drive, so a script can use them, and a non-zero status would tell it the opposite. One visible consequence is that the process now exits normally after a first Ctrl-C, where before it ended through the signal. A shell loop over several courses may therefore go on to the next one. I accept that, and the printed line says what happened.

I handle only SIGINT. A terminating signal usually comes from something that wants the process gone, not from a user who is content with the lap on the screen, so it keeps its present effect. The printing and writing after the search also run with the previous SIGINT action restored, since `stop_end` is called as soon as `driver_search` returns. The search itself is not touched, and a run that nobody interrupts prints exactly the text it prints now, because both additions are empty strings then.

A test should start a search with a large `--budget` on a course that the driver finishes quickly, send one SIGINT once a clean lap is likely, and expect status 0, the words "stopped by Ctrl-C" and a recording that replays. A second case should use a course with no possible clean drive and expect status 1, "before Ctrl-C" and no recording. A third should start the program with SIGINT ignored and a small budget of drives, send the signal, and expect the ordinary output. The case of two quick signals is worth checking by hand on a terminal, since its outcome depends on when they fall within a generation.

@@ -7,13 +7,21 @@
  * checked before the search; the outputs are written only after it, and
  * only when it found a clean drive: a course the driver cannot finish is
  * said so, with how far it got, status 1, nothing written.
+ *
+ * Ctrl-C during the search stops it after the generation being driven,
+ * and the best drive so far is its result, as if the budget had ended
+ * there: printed and written when clean, a failure when not, and said to
+ * have been stopped.  A second Ctrl-C during the search does what Ctrl-C
+ * did before it: the program ends, nothing written.
  */
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,55 @@
     return 0;
 }
 
+/* Set by the first Ctrl-C of a search, on whichever thread takes the
+ * signal; read by the search's progress call. */
+static std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+/* What Ctrl-C did before stop_begin, and whether stop_begin changed it. */
+static struct sigaction stop_before;
+static bool stop_watched = false;
+
+/* The first Ctrl-C: the search is asked to stop, and the action from
+ * before is put back, so that a second one need not wait for it. */
+static void stop_on_signal(int)
+{
+    // sigaction is safe to call in a handler; errno is kept for the code that was interrupted.
+    int e = errno;
+    stop_asked = true;
+    sigaction(SIGINT, &stop_before, nullptr);
+    errno = e;
+}
+
+/* From here to stop_end, Ctrl-C asks the search to stop. */
+static void stop_begin()
+{
+    stop_asked = false;
+    // A program started with Ctrl-C ignored goes on ignoring it. When the handler cannot be put in
+    // place, Ctrl-C simply keeps its earlier action.
+    if (sigaction(SIGINT, nullptr, &stop_before) != 0 || stop_before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction act = {};
+    act.sa_handler = stop_on_signal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    stop_watched = sigaction(SIGINT, &act, nullptr) == 0;
+}
+
+/* Ctrl-C does again what it did before stop_begin. */
+static void stop_end()
+{
+    if (stop_watched)
+        sigaction(SIGINT, &stop_before, nullptr);
+    stop_watched = false;
+}
+
+/* What the search's progress call works on. */
+struct lap_watch {
+    tool_progress line;
+    bool stopped = false;   /* Ctrl-C ended the search with some of its budget left */
+};
+
 int tool_best_lap(const tool_options *o)
 {
     char err[1024], why[256];
@@ -133,33 +190,42 @@
 
     driver_task task = driver_course_task(&track, &params, o->standing);
     how.pool = run_pool_new(threads);
-    tool_progress line;
+    lap_watch watch;
     // The unit is "drives" under a drive budget and "s" otherwise. timed is set when seconds are
     // counted, so no rate is shown beside them.
-    progress_begin(&line, how.budget.drives ? "drives" : "s", o->quiet);
-    line.timed = !how.budget.drives;
-    how.ctx = &line;
-    // The lambda captures nothing, so it can be stored as a plain function; the line reaches it
+    progress_begin(&watch.line, how.budget.drives ? "drives" : "s", o->quiet);
+    watch.line.timed = !how.budget.drives;
+    how.ctx = &watch;
+    // The lambda captures nothing, so it can be stored as a plain function; the watch reaches it
     // through ctx. The test lap == lap fails only for NaN, which is how "no clean lap yet" arrives
     // here.
     how.progress = [](void *ctx, double done, double total, double lap) {
+        lap_watch *w = (lap_watch *)ctx;
         char best[64] = "no clean drive yet";
         if (lap == lap)
             snprintf(best, sizeof best, "best lap %.2f s", lap);
-        progress_show((tool_progress *)ctx, done, total, best);
-        return true;
+        progress_show(&w->line, done, total, best);
+        // false stops the search with its best so far. A search whose budget is spent ends by
+        // itself, so a Ctrl-C in its last generation has not cut it short.
+        w->stopped = stop_asked && done < total;
+        return !w->stopped;
     };
+    // Between progress_begin and progress_end, so that a second Ctrl-C finds the progress line's
+    // own handling, which clears the line.
+    stop_begin();
     driver_result r;
     driver_search(&task, &how, &r);
+    stop_end();
     // The line is cleared and the pool freed before anything is printed, whether or not a clean
     // drive was found.
-    progress_end(&line);
+    progress_end(&watch.line);
     run_pool_free(how.pool);
     // The gate count is laps times gates plus one: 3 laps of a 4-gate course gives 13. A knocked
     // cone is reported ahead of a missed gate.
     if (!r.clean)
-        return tool_fail(1, "%s: no clean drive found in %ld drives: the best passed %d of %d gates "
-                         "(%d of %d laps)%s", o->course, r.drives, r.gates,
+        return tool_fail(1, "%s: no clean drive found in %ld drives%s: the best passed %d of %d gates "
+                         "(%d of %d laps)%s", o->course, r.drives,
+                         watch.stopped ? " before Ctrl-C" : "", r.gates,
                          task.laps * (int)track.gates.size() + 1, r.laps_done, task.laps,
                          r.cones ? ", then knocked a cone" : r.missed ? ", then went by the next gate" : "");
 
@@ -168,8 +234,9 @@
     course_laps_header(&laps, &track);
     for (const course_lap &l : r.laps)
         course_lap_row(&laps, &track, &l);
-    printf("%s: best lap %.2f s (lap %d of %d, %d cones), found in %ld drives, seed %llu\n", track.name.c_str(),
-           r.best_total, r.best.lap, task.laps, r.best.cones, r.drives, (unsigned long long)how.seed);
+    printf("%s: best lap %.2f s (lap %d of %d, %d cones), found in %ld drives, seed %llu%s\n", track.name.c_str(),
+           r.best_total, r.best.lap, task.laps, r.best.cones, r.drives, (unsigned long long)how.seed,
+           watch.stopped ? ", stopped by Ctrl-C" : "");
     fputs(laps.c_str(), stdout);
     int st = 0;
     // The laps file is written only if the recording was.
